Interrogation rows in the traffic text always read "Station Interrogation", whatever qualifier the frame carries. A frame with qualifier 23, which asks for group 3, is therefore shown as a request for the whole station, and its title gives no hint either. Please word the row by the qualifier's meaning: station, group 1 to 16, not used, reserved or private range. The title of a group interrogation should name its group, in requests and responses alike. Station interrogations must keep the text they have today, because a traffic record is only useful if it describes what was on the line.

The fault is in `ValueText`. For `K::kInterrogation` it formats `object.state` into the string "QOI: %d <Station Interrogation>", so the number follows the frame but the words in angle brackets are a constant. The text is right for qualifier 20, which `kQoiStation` defines as station interrogation, and wrong for every other value the octet can hold.

The values that matter most in practice are 21 to 36, the interrogations of groups 1 to 16. Today an object with state 23 gives "QOI: 23 <Station Interrogation>". A reader who trusts the words concludes that the whole station was asked, and then wonders why so few points come back. With the new wording the same object gives "QOI: 23 <Group 3 Interrogation>", while state 20 still gives "QOI: 20 <Station Interrogation>", character for character.

The remaining values need an answer too, because the octet can carry anything and a monitor has to show whatever a faulty or unusual device sends. In IEC 60870-5-101, 0 is not used, 1 to 19 and 37 to 63 are reserved, and 64 to 255 are the private range. I want short names for these instead of an empty pair of brackets, so 0 reads "Not Used", 5 reads "Reserved" and 100 reads "Private Range". That tells the reader at once that the number is not a station or group request.

I keep those names in a small table of ranges, `kInterrogationRanges`, next to the other name arrays such as `kStepCommandNames`. An array indexed by value, which is how the double point and step names work, would need 256 entries that are mostly repeats. The group bounds are derived from `kQoiStation` and a group count of 16, so the gap the table leaves between 20 and 37 is exactly the span that the group calculation covers.

The group number gets its own function, `InterrogationGroup`, which returns 1 to 16 for a group qualifier and 0 for anything else. Two places need that number, the value text and the title, and computing it once keeps them from disagreeing at the edges. The bounds are worth checking by hand: 20 minus 20 is 0, so the station is not a group; 21 gives 1; 36 gives 16; and 37 gives 17, which is above the count and therefore returns 0. A value below 20 gives a negative difference and also returns 0.

The title has the same weakness in a milder form. `FillAsduText` starts from `command->stem` and appends " Request" or " Response", so an interrogation of group 3 is titled "Interrogation Request", exactly like a station interrogation. The title is probably what someone scans first, so I put the group in front of the stem and get "Group 3 Interrogation Request". The suffix is still chosen by `request`, so the confirmation of the same interrogation becomes "Group 3 Interrogation Response" without any extra handling.

I considered adding one row per group to the command table, but its rows are looked up by `typeId`, and all sixteen groups share type 100. The clock synchronisation case already swaps `command` for a differently worded entry, yet it needs only one alternative text. A numbered title is simpler to build with `Format` from the existing stem, which also keeps the word "Interrogation" in a single place.

The title can only name a group when an object has been decoded. The existing Select or Execute wording already tests `objects.empty()` before it reads `objects.front()`, and the interrogation branch must do the same, since a truncated frame may yield no objects. In that case the title stays "Interrogation Request" or "Interrogation Response". It also stays that way for the station and for not used, reserved and private qualifiers, where the value text carries the explanation and a longer title would add little.

The master, the slave and the monitor all reach `FillAsduText`, directly or through `DecodeTrafficText`, so all three roles get the new wording together. That is intended, because the meaning of the qualifier does not depend on who prints it. No signature changes, so those callers compile as they are. What they will notice is different text for qualifiers other than 20, and any code that compares such titles literally still has to be checked, although I consider that unlikely.

A test should pin the boundaries of the value text: 0, 1, 19, 20, 21, 36, 37, 63, 64 and 255. For titles it should cover qualifier 20, which stays "Interrogation Request"; qualifier 21 with PRM set, which becomes "Group 1 Interrogation Request"; qualifier 36 with PRM clear, which becomes "Group 16 Interrogation Response"; and a frame without a decoded object. The comments at the top and above the command table describe how titles are built, so they should mention the group as well.

@@ -4,6 +4,8 @@
  * DecodeTrafficText clears the text fields, always runs FillLinkText, and for variable frames
  * decodes the objects and runs FillAsduText. The wording depends on the role: master, slave and
  * monitor decide request or response differently, and only a balanced master shows DIR.
+ * An interrogation is worded by its qualifier: the value text names the station, the group or the
+ * range the qualifier lies in, and the title of a group interrogation names the group.
  * FillEventRecord writes a free-text record into the same fields.
  */
 #include "protocol/traffic_text.h"
@@ -44,6 +46,7 @@
 
 // Title stem and ASDU-line name of a command or system command. Commands add "Select"
 // or "Execute" by the S/E bit of their first object; all add "Request" or "Response".
+// The interrogation of a group puts "Group" and its number in front of the stem.
 struct CommandText {
   uint8_t typeId;
   const char* stem;
@@ -71,6 +74,25 @@
 constexpr const char* kDoublePointNames[] = {"Intransit", "Open", "Close", "Invalid"};
 // Indexed by the two-bit RCO state; states 0 and 3 both read as Not Permit.
 constexpr const char* kStepCommandNames[] = {"Not Permit", "Lower", "Higher", "Not Permit"};
+
+// Groups 1 to 16 have the qualifiers that follow the station interrogation: 21 to 36.
+constexpr int32_t kInterrogationGroups = 16;
+
+// Name of a range of interrogation qualifiers; first and last both belong to it.
+struct InterrogationRange {
+  int32_t first;
+  int32_t last;
+  const char* name;
+};
+
+// Every qualifier octet except those of the groups, whose names carry a number.
+constexpr InterrogationRange kInterrogationRanges[] = {
+    {0, 0, "Not Used"},
+    {1, kQoiStation - 1, "Reserved"},
+    {kQoiStation, kQoiStation, "Station Interrogation"},
+    {kQoiStation + kInterrogationGroups + 1, 63, "Reserved"},
+    {64, 255, "Private Range"},
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 256-octet stack buffer first. When vsnprintf reports a longer result it allocates
@@ -102,6 +124,21 @@
 }
 
 std::string SelectText(bool select) { return select ? "Select" : "Execute"; }
+
+// The group an interrogation qualifier asks for, 1 to 16, or 0 when it names no group.
+int32_t InterrogationGroup(int32_t qoi) {
+  int32_t group = qoi - kQoiStation;
+  return group >= 1 && group <= kInterrogationGroups ? group : 0;
+}
+
+// For example 20 gives "Station Interrogation" and 23 gives "Group 3 Interrogation".
+std::string InterrogationName(int32_t qoi) {
+  int32_t group = InterrogationGroup(qoi);
+  if (group != 0) return Format("Group %d Interrogation", group);
+  for (const InterrogationRange& range : kInterrogationRanges)
+    if (qoi >= range.first && qoi <= range.last) return range.name;
+  return {};
+}
 
 // Picks the value text by element kind. Counters pass their integer state through FormatNumber, so
 // 1500 prints as "1500"; a float of 12.5 prints as "12.5".
@@ -128,7 +165,7 @@
     case K::kCounter:
       return FormatNumber(object.state);
     case K::kInterrogation:
-      return Format("QOI: %d <Station Interrogation>", object.state);
+      return Format("QOI: %d <%s>", object.state, InterrogationName(object.state).c_str());
     case K::kClockSync:
       return FormatTime(object.time);
   }
@@ -301,6 +338,11 @@
     if (typeId == kTypeClockSync && request && role != TrafficRole::kMonitor)
       command = &kClockSyncRequestText;
     std::string title = command->stem;
+    // Without a decoded object the qualifier is unknown and the title keeps the plain stem.
+    if (typeId == kTypeInterrogation && !objects.empty()) {
+      int32_t group = InterrogationGroup(objects.front().state);
+      if (group != 0) title = Format("Group %d %s", group, command->stem);
+    }
     if (command->selectInTitle)
       title += !objects.empty() && objects.front().select ? " Select" : " Execute";
     record.title = title + (request ? " Request" : " Response");
